The sign-in hand-off tests cover the complete round trip, from request to reply to outcome, only when the package itself asks version 2 of the JY app. Sign-ins described by a caller never get a real answer, whether they go to the JY app on a named or the general pasteboard, or to the Plaza app on a named one. Please hold those three ways to the same outcomes: login, failure, cancel, silence, expiry, encrypted token and logout. Also cover a second app being asked while the first stays silent. No existing check may be lost.

The header comment promises the hand-off to both simulated apps, but the tests that check outcomes do less. Logout, the reply without a token or an open id, expiry and cancel, the encrypted token and the vanished pasteboard all start with `JYApp::install(2)`. They all sign in through `signIn()`, which calls `session_->authorize`. That is one app, one version and one way of asking.

Two other ways in are part of the program. `OpenApi::sendCommandToJYWith` and `OpenApi::sendCommandToPlazaWith` take a request that the caller describes and send it to the scheme and host the caller gives. The request then travels on a named pasteboard or on the general one. Version 3 of `JYApp` registers the scheme "mjyopensdkapiV2", which makes the general pasteboard the carrier, while version 2 leaves a named one.

The risk lies in the reply. It is read from the place where the last hand-off was saved, and the URL's `generalpastboard` value decides which kind of pasteboard is read. A mistake in the general branch, or one that shows only when the Plaza app answers, would pass every outcome test that uses version 2 of the JY app. The simulated apps can already answer on these ways, so nothing outside the tests has to change.

I want the same expectations on each way rather than a second set of similar tests. So I describe a way as a small value, `Route`: how to install the app, how to ask, the scheme and host of the URL opened in it, and whether the general pasteboard carries the exchange. There are four: the package asking version 2 of the JY app, a caller asking that same version, a caller asking version 3, and a caller asking version 4 of the Plaza app.

I could loop over the routes inside each existing test, but I prefer a value-parameterized fixture. `expirySeconds()` subtracts the fixed start time `jytest::kStartUnix`, and the exact expiry checks look at the first sign-in of a test. In a loop, the later routes would sign in after the main loop has already run, and the simulated clock may have moved by then. With `TEST_P`, each route gets a fresh application, session and `Outcomes`, so the exact comparison stays justified. A failure also names its route in the test name.

`HandOffRoutes` derives from `HandOff` and installs the route's app after the base `SetUp`. Its `signIn()` passes the current route on to the base one. In the base fixture, `signIn` gets a route argument that defaults to the package asking the JY app with the same permissions as today. Plain tests that call `signIn()` therefore keep doing what they do now.

Take a reply without "expires_in" as an example. At present the package asks version 2 of the JY app and the test expects 2592000 seconds from the start. Under the new lines that same expectation runs four times, and one of those runs is a request to the Plaza app under "mplazaopensdkapi". For a caller asking version 3, the URL has to carry "?generalpastboard=1", and the expiry is again 2592000.

A second example is the empty token with the open id "oid". Today it yields "failed" for the package's own sign-in only. With the routes, a caller's request that gets this reply must also yield "failed", and `isSessionValid()` must be false. The good reply after the bad ones must then give "login" with "simulated-token" on each route. The bad reply after that must leave that token where it is.

The shared tests presuppose that the request arrives, so two new ones pin that down. One keeps the app silent and checks that the opened URL starts with the route's scheme, host and callback scheme, followed by the name from `OpenApi::lastPasteboardName()`, and that it contains the right `generalpastboard` value. I read that name while no reply has come, because I have not checked whether it survives one. The other test checks the scope, app id and response type that the app read, then the token, the open id and an expiry of 3600 seconds. It uses a token and an open id of its own, so they can only come from that reply.

Silence deserves a case beyond the vanished pasteboard. A person can leave the other app without answering, and an earlier sign-in must survive that. The test signs in, makes the app silent and asks again. It expects two requests but one "login", with the first token and open id still held. The app is also given a different token for the second round, so a reply sent by mistake would show.

Because the last hand-off is remembered in one place, two apps asked in turn are the interesting interleaving. I let one app stay silent, ask the other and expect the second one's token. The turns go both ways between the Plaza app on a named pasteboard and the JY app on each kind. That catches a read which mixes up a remembered name with the wrong kind of pasteboard. I keep to callers' requests here, since how the page treats a second sign-in of its own while one is pending would still have to be checked.

The vanished pasteboard stays a plain test and goes over the three routes that use a named pasteboard, because `Pasteboard::remove` takes away a named one. The reply URL is built from the route's scheme, which gives the present address for the JY app and the matching one for the Plaza app. The check of other commands and the one of the query parser after it are untouched.

Expiry and cancel can also be sharper without a new assumption. The comment above the encrypted-token test says that a reply that signs nobody in leaves the whole identity as it was. After the cancel I therefore also expect a valid session, the same token and the expiry still in the distant future. The comment on the encrypted-token steps speaks of the JY app's reply, which is too narrow once the Plaza app answers as well, so it becomes the app's reply.

Callers' requests need one fixed description: the callback scheme of the test application, its app id, the two permissions that the package sign-in asks for, and the schemes both simulated apps answer to. With the permissions identical, a single expected scope, "get_user_info,add_share", serves all four routes. `PrintTo` for `Route` gives a readable parameter in a failure instead of raw bytes. The four tests that move to the new fixture keep their names and their existing checks, although their suite name changes, so a filter written for the old suite name would need adjusting.

@@ -1,5 +1,7 @@
 // The sign-in hand-off to the simulated JY and Plaza apps: the package's sign-in route saves the request on a
-// pasteboard and opens the JY app, whose reply URL comes back through the application's open-URL entry.
+// pasteboard and opens the JY app, whose reply URL comes back through the application's open-URL entry. Requests a
+// caller describes go the same way to either app; the HandOffRoutes tests hold each of these routes to the same
+// outcomes.
 
 #include "tests/jyconnect/jyconnect_fixture.h"
 
@@ -31,6 +33,47 @@
     void kestrelDidNotLogin(bool cancelled) override { heard.push_back(cancelled ? "cancelled" : "failed"); }
 };
 
+
+// A way of signing in through another app: who asks, which app is asked, and which pasteboard carries the request
+// there and the reply back.
+struct Route {
+    const char* name;
+    std::shared_ptr<SignInApp> (*install)();  // installs the app that is asked
+    bool (*ask)(KestrelOAuth& session);       // starts the sign-in; whether it was started
+    const char* scheme;                       // of the URL opened in the app
+    const char* host;
+    bool general;  // the general pasteboard carries request and reply, else a named one
+};
+
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+// A sign-in as a caller describes it, for both apps, with the permissions the package's sign-in asks for.
+platform::Dictionary callerRequest() {
+    return platform::Dictionary{{"permission", "get_user_info,add_share"},
+                                {"appid", "101947263"},
+                                {"ResponseType", "token"},
+                                {"appScheme", "kestrel101947263"},
+                                {"JYApiScheme", "mjyOpensdkSSoLogin"},
+                                {"JYHost", "SSoLogin"},
+                                {"PlazaApiScheme", "mplazaopensdkapi"},
+                                {"PlazaHost", "plapp"}};
+}
+
+bool askThroughThePackage(KestrelOAuth& session) {
+    return session.authorize({"get_user_info", "add_share"}, false);
+}
+bool askJYAsACaller(KestrelOAuth&) { return OpenApi::sendCommandToJYWith(callerRequest()) == "true"; }
+bool askPlazaAsACaller(KestrelOAuth&) { return OpenApi::sendCommandToPlazaWith(callerRequest()) == "true"; }
+
+std::shared_ptr<SignInApp> installJY2() { return JYApp::install(2); }
+std::shared_ptr<SignInApp> installJY3() { return JYApp::install(3); }  // says it reads the general pasteboard
+std::shared_ptr<SignInApp> installPlaza4() { return PlazaApp::install(4); }
+
+constexpr Route kPackageToJY{"PackageToJY", installJY2, askThroughThePackage, "mjyOpensdkSSoLogin", "SSoLogin", false};
+constexpr Route kCallerToJY{"CallerToJY", installJY2, askJYAsACaller, "mjyOpensdkSSoLogin", "SSoLogin", false};
+constexpr Route kCallerToJYGeneral{
+    "CallerToJYGeneral", installJY3, askJYAsACaller, "mjyOpensdkSSoLogin", "SSoLogin", true};
+constexpr Route kCallerToPlaza{"CallerToPlaza", installPlaza4, askPlazaAsACaller, "mplazaopensdkapi", "plapp", false};
 
 class HandOff : public jytest::AppSessionTest {
 protected:
@@ -41,14 +84,30 @@
         session_ = KestrelOAuth::initWithAppId("101947263", outcomes_);
         ASSERT_NE(KSOSDKJSBridge::shareInstance(), nullptr);
     }
-    void signIn() {
-        EXPECT_TRUE(session_->authorize({"get_user_info", "add_share"}, false));
+    void signIn(const Route& route = kPackageToJY) {
+        EXPECT_TRUE(route.ask(*session_));
         platform::runMainLoopUntilSettled(5);
     }
     double expirySeconds() { return session_->expirationDate().unix() - jytest::kStartUnix; }
 
     std::shared_ptr<Outcomes> outcomes_;
 };
+
+// The tests every route has to pass: each starts with a new application and session and the route's app installed.
+class HandOffRoutes : public HandOff, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        HandOff::SetUp();
+        app_ = GetParam().install();
+    }
+    void signIn() { HandOff::signIn(GetParam()); }
+
+    std::shared_ptr<SignInApp> app_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HandOffRoutes,
+                         ::testing::Values(kPackageToJY, kCallerToJY, kCallerToJYGeneral, kCallerToPlaza),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST_F(HandOff, TheJYAppSignsInThroughANamedPasteboard) {
     auto jy = JYApp::install(2);
@@ -105,8 +164,79 @@
     }
 }
 
-TEST_F(HandOff, LogoutForgetsTheSignIn) {
-    JYApp::install(2);
+TEST_P(HandOffRoutes, TheURLNamesThePlaceOfTheRequest) {
+    const Route& route = GetParam();
+    app_->answer = SignInApp::Answer::Silence;
+    signIn();
+    ASSERT_TRUE(OpenApi::lastPasteboardName().has_value());
+    ASSERT_EQ(app_->receivedURLs().size(), 1u);
+    const std::string& url = app_->receivedURLs()[0];
+    const std::string start =
+        std::string(route.scheme) + "://" + route.host + "/kestrel101947263/" + *OpenApi::lastPasteboardName();
+    EXPECT_EQ(url.rfind(start, 0), 0u) << url;
+    EXPECT_NE(url.find(route.general ? "?generalpastboard=1" : "?generalpastboard=0"), std::string::npos) << url;
+    // Nothing is decided before the app answers.
+    EXPECT_TRUE(outcomes_->heard.empty());
+    EXPECT_FALSE(session_->isSessionValid());
+}
+
+TEST_P(HandOffRoutes, TheAppReadsTheRequestAndItsReplySignsIn) {
+    app_->accessToken = "route-token";
+    app_->openId = "route-openid";
+    signIn();
+    ASSERT_EQ(app_->requests().size(), 1u);
+    ASSERT_TRUE(app_->requests()[0].has_value());
+    EXPECT_EQ(app_->requests()[0]->get("scope"), Value("get_user_info,add_share"));
+    EXPECT_EQ(app_->requests()[0]->get("app_id"), Value("101947263"));
+    EXPECT_EQ(app_->requests()[0]->get("response_type"), Value("token"));
+    EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"login"});
+    EXPECT_TRUE(session_->isSessionValid());
+    EXPECT_EQ(session_->accessToken(), "route-token");
+    EXPECT_EQ(session_->openId(), "route-openid");
+    EXPECT_DOUBLE_EQ(expirySeconds(), 3600);
+}
+
+// A person may come back from the other app without an answer: the earlier sign-in stays.
+TEST_P(HandOffRoutes, ASilentAppLeavesTheEarlierSignIn) {
+    signIn();
+    ASSERT_TRUE(session_->isSessionValid());
+    app_->answer = SignInApp::Answer::Silence;
+    app_->accessToken = "another-token";
+    signIn();
+    EXPECT_EQ(app_->requests().size(), 2u);
+    EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"login"});
+    EXPECT_TRUE(session_->isSessionValid());
+    EXPECT_EQ(session_->accessToken(), "simulated-token");
+    EXPECT_EQ(session_->openId(), "simulated-openid");
+}
+
+// The reply is read where the latest hand-off was saved, whichever app and pasteboard an unanswered one before it used.
+TEST_F(HandOff, TheLaterOfTwoHandOffsIsTheOneAnswered) {
+    const std::pair<Route, Route> turns[] = {
+        {kCallerToJY, kCallerToPlaza},
+        {kCallerToPlaza, kCallerToJY},
+        {kCallerToJYGeneral, kCallerToPlaza},
+        {kCallerToPlaza, kCallerToJYGeneral},
+    };
+    for (const auto& [silent, answering] : turns) {
+        SCOPED_TRACE(std::string(silent.name) + " then " + answering.name);
+        outcomes_->heard.clear();
+        const auto silentApp = silent.install();
+        silentApp->answer = SignInApp::Answer::Silence;
+        signIn(silent);
+        EXPECT_TRUE(outcomes_->heard.empty());
+        const auto answeringApp = answering.install();
+        const std::string token = std::string("token-") + answering.name;
+        answeringApp->accessToken = token;
+        signIn(answering);
+        EXPECT_EQ(silentApp->requests().size(), 1u);
+        EXPECT_EQ(answeringApp->requests().size(), 1u);
+        EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"login"});
+        EXPECT_EQ(session_->accessToken(), token);
+    }
+}
+
+TEST_P(HandOffRoutes, LogoutForgetsTheSignIn) {
     signIn();
     ASSERT_TRUE(session_->isSessionValid());
     session_->logout();
@@ -116,8 +246,7 @@
     EXPECT_EQ(outcomes_->heard, (std::vector<std::string>{"login", "logout"}));
 }
 
-TEST_F(HandOff, AReplyWithoutATokenOrAnOpenIdIsAFailedSignIn) {
-    auto jy = JYApp::install(2);
+TEST_P(HandOffRoutes, AReplyWithoutATokenOrAnOpenIdIsAFailedSignIn) {
     struct Case {
         const char* what;
         std::optional<std::string> token, openId;
@@ -131,8 +260,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         outcomes_->heard.clear();
-        jy->accessToken = c.token;
-        jy->openId = c.openId;
+        app_->accessToken = c.token;
+        app_->openId = c.openId;
         platform::LogCapture log;
         signIn();
         EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"failed"});
@@ -142,10 +271,10 @@
     }
     // A good reply after them signs in; a bad one later leaves that sign-in as it was.
     outcomes_->heard.clear();
-    jy->accessToken = "simulated-token";
-    jy->openId = "simulated-openid";
-    signIn();
-    jy->accessToken.reset();
+    app_->accessToken = "simulated-token";
+    app_->openId = "simulated-openid";
+    signIn();
+    app_->accessToken.reset();
     signIn();
     EXPECT_EQ(outcomes_->heard, (std::vector<std::string>{"login", "failed"}));
     EXPECT_TRUE(session_->isSessionValid());
@@ -153,26 +282,28 @@
     EXPECT_EQ(session_->openId(), "simulated-openid");
 }
 
-TEST_F(HandOff, ExpiryAndCancelFollowTheReply) {
-    auto jy = JYApp::install(2);
-    jy->expiresIn.reset();
+TEST_P(HandOffRoutes, ExpiryAndCancelFollowTheReply) {
+    app_->expiresIn.reset();
     signIn();
     EXPECT_DOUBLE_EQ(expirySeconds(), 2592000);
-    jy->expiresIn = Value("0");
+    app_->expiresIn = Value("0");
     signIn();
     EXPECT_GT(session_->expirationDate().unix(), 32000000000.0);  // the distant future
-    jy->answer = SignInApp::Answer::Cancel;
+    app_->answer = SignInApp::Answer::Cancel;
     signIn();
     EXPECT_EQ(outcomes_->heard, (std::vector<std::string>{"login", "login", "cancelled"}));
+    // The cancel leaves the sign-in before it.
+    EXPECT_TRUE(session_->isSessionValid());
+    EXPECT_EQ(session_->accessToken(), "simulated-token");
+    EXPECT_GT(session_->expirationDate().unix(), 32000000000.0);
 }
 
 // Every sign-in reply sets the encrypted token, to nothing when it carries none, so a new token never sits beside an
 // earlier sign-in's encrypted one; a reply that signs nobody in leaves the whole identity as it was.
-TEST_F(HandOff, EverySignInReplySetsTheEncryptedToken) {
-    auto jy = JYApp::install(2);
+TEST_P(HandOffRoutes, EverySignInReplySetsTheEncryptedToken) {
     struct Step {
         const char* what;
-        std::optional<std::string> token, encrypted;  // what the JY app's reply carries
+        std::optional<std::string> token, encrypted;  // what the app's reply carries
         const char* heard;
         std::optional<std::string> held;  // the session's encrypted token after it
     };
@@ -185,8 +316,8 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         outcomes_->heard.clear();
-        jy->accessToken = step.token;
-        jy->encryToken = step.encrypted;
+        app_->accessToken = step.token;
+        app_->encryToken = step.encrypted;
         signIn();
         EXPECT_EQ(outcomes_->heard, std::vector<std::string>{step.heard});
         EXPECT_EQ(session_->encryToken(), step.held);
@@ -228,13 +359,19 @@
 }
 
 TEST_F(HandOff, AVanishedPasteboardIsACancelAndOtherCommandsAreMessages) {
-    auto jy = JYApp::install(2);
-    jy->answer = SignInApp::Answer::Silence;
-    signIn();
-    ASSERT_TRUE(OpenApi::lastPasteboardName().has_value());
-    platform::Pasteboard::remove(*OpenApi::lastPasteboardName());
-    EXPECT_TRUE(KestrelOAuth::HandleOpenURL("kestrel101947263://plapp/mjyOpensdkSSoLogin/0?generalpastboard=0"));
-    EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"cancelled"});
+    // The routes whose request lies on a pasteboard of its own, which can be removed.
+    for (const Route& route : {kPackageToJY, kCallerToJY, kCallerToPlaza}) {
+        SCOPED_TRACE(route.name);
+        outcomes_->heard.clear();
+        const auto app = route.install();
+        app->answer = SignInApp::Answer::Silence;
+        signIn(route);
+        ASSERT_TRUE(OpenApi::lastPasteboardName().has_value());
+        platform::Pasteboard::remove(*OpenApi::lastPasteboardName());
+        EXPECT_TRUE(KestrelOAuth::HandleOpenURL(std::string("kestrel101947263://plapp/") + route.scheme +
+                                                "/0?generalpastboard=0"));
+        EXPECT_EQ(outcomes_->heard, std::vector<std::string>{"cancelled"});
+    }
 
     platform::LogCapture log;
     EXPECT_TRUE(KestrelOAuth::HandleOpenURL("kestrel101947263://plapp/x/01"));
